The process fault tests spell out some steps more than once. The check that the program ends the orderly way when asked is written three times, with different failure output. The small file system has two copies of the code that writes until no space is left. The settings file test works out the expected file kind by comparing its own label text. Each of these should be stated once, so that a later change to a step reaches every test that relies on it. A failed stop should show the event log in all of them. What the tests check stays the same.

The stop check is the clearest repetition. `expectFramesOnTimeAndACleanStop` ends with four statements: it calls `program->terminate()`, waits up to 15000 ms for the end, and then expects `QProcess::NormalExit` and exit code 0. The loop over the settings file cases has the same four statements, and the test of a change followed at once by a stop has them again with a raw `::kill` in place of `terminate()`. The meaning of an orderly stop is therefore written down three times.

The copies already differ in what a failure shows. In the fixture only the exit status carries `log->dump()`; the timeout and the exit code print nothing more. In the loop all three checks print only the label `kind`, and in the third test they print nothing. When a program does not stop in time, its log is the first thing I want to read, and today none of the three timeout checks gives it.

I want one fixture member, `expectACleanStop`, that holds the four statements and adds the log to each of the three checks. `expectFramesOnTimeAndACleanStop` calls it as its last step, after its own checks on the frames and on the program still running. The name and order of that function stay, so a test that already ends with it needs no change.

The two other tests cannot simply call `expectFramesOnTimeAndACleanStop`. The settings file loop stops the program soon after its start message, without waiting for any frames, so an expectation of at least 3 frames does not belong there. The test of the immediate stop must not put anything between the edit and the stop request, and it looks at the frame gap only after the end. What the three places share is the stop alone, and that decides the size of the helper.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. In the loop and in the immediate stop test, more checks follow the stop, and today a timeout ends the test before they run. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `start()`. In `expectFramesOnTimeAndACleanStop` the call is the last statement, so nothing is left there to guard.

Replacing `::kill(static_cast<pid_t>(program->processId()), SIGTERM)` with `terminate()` does not weaken the test. On Unix `QProcess::terminate()` sends SIGTERM to the child directly, without waiting for an event loop, so the request still leaves immediately after the name has been typed. Platforms where `terminate()` works differently do not matter here, because this code uses `mkfifo`. With that call gone, nothing needs `<csignal>` any more, as `SIGTERM` and the global `::kill` have that single use, so the include goes too.

The loop needs one more thing. Its stop checks print `kind` so that a failure says whether the folder or the FIFO was being tried, and a shared helper knows nothing of that label. `SCOPED_TRACE(kind)` at the top of the loop body attaches it to every failure raised during that iteration, including failures inside the helper. That also makes `<< kind` superfluous on the `make()` check and on the final file kind check. I prefer this to a message parameter on the helper, which the other callers would have to fill with nothing.

The same test has a second awkward spot. Its table pairs a label with a function that makes the entry, and the end of the loop derives the expected `platform::FileKind` by comparing the label with "a folder". For "a folder" this gives `folder`; for "a FIFO (named pipe)" the comparison is false and the result is `fifo`. Both are right, but only because there are exactly two cases. A third label, say "a device", would also fall through to `fifo` and fail for a reason that has nothing to do with the program.

I put the expected kind into the table, next to the label it belongs to, with a small local `Case` struct in place of `std::pair`. The first row then says `platform::FileKind::folder` and the second `platform::FileKind::fifo`, and the last check compares `fileKindOf(settingsFile)` with the value of the row. For these two rows the comparison has the same operands as before. Because the structured binding keeps the name `kind` for the label, the expected log line in the middle of the loop can stay as it is.

I could drop the label as well and take it from `fileKindName`, which the platform code offers for just such log lines. I decide against that. The test pins the words an installer reads in the log, and if those words came from the function that probably produces them, a wrong wording would go unnoticed. The literal text stays in the test.

The third repetition is in `SmallFileSystem`. `fill` and `fillLastPageOf` both open a file, return false when that fails, write in a loop until a write gives nothing, note whether `errno` is `ENOSPC`, close the descriptor and return the note. They differ in the path, the open flags and the bytes: `fill` creates or truncates the filler and writes blocks of 4096 zero bytes, while `fillLastPageOf` appends single line ends to an existing file. A private static `writeUntilFull` can take those three things as arguments.

Two details need care in that merge. The loops have different conditions, `> 0` for the blocks and `== 1` for the single byte. For a one-byte write a positive result can only be 1, so `> 0` serves both. The mode 0644 is now passed to `open` in both cases, but it has an effect only together with `O_CREAT`, which `fillLastPageOf` still does not pass. A missing log file therefore still makes it return false and is not created by accident.

As an example, suppose 5000 bytes are free for the filler. The first write takes 4096 bytes, the second may take the remaining 904, and the third returns -1 with `ENOSPC`, so `fill` returns true. The shorter second write does not end the loop, since 904 is above 0. The new function goes through the same steps with the same block. With "\n" as the block, each write returns 1 until the page is used up, and the next failure gives the same answer as today. `errno` is still read before `close`, which could otherwise overwrite it.

No new test is called for, since the existing tests exercise the shared steps themselves. What has to hold is that each one still demands an end within 15000 ms, a normal exit and status 0, and that both settings file cases still expect their own kind. I leave the wait limits, the log texts and the order of the steps alone. It still has to be checked that the file builds without `<csignal>` under the project's warning settings, and the root-only disk test should be run once as root, because it is skipped otherwise.

@@ -28,7 +28,6 @@
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,10 +111,17 @@
         EXPECT_GE(frames.size(), 3u);
         EXPECT_LE(worstGap(frames), kAnsweredGapMs) << line->lines().join(u'\n').toStdString();
         EXPECT_EQ(program->state(), QProcess::Running) << log->dump();
+        expectACleanStop();
+    }
+
+    // Asks the program to stop (SIGTERM, sent at once): it ends by itself within
+    // 15 s, with status 0. A test with more to check afterwards calls this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectACleanStop() {
         program->terminate();
-        ASSERT_TRUE(program->waitForFinished(15000));
+        ASSERT_TRUE(program->waitForFinished(15000)) << log->dump();
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << log->dump();
-        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_EQ(program->exitCode(), 0) << log->dump();
     }
 
     // A test that stopped early (a failed assertion) leaves the program running:
@@ -225,16 +231,22 @@
 TEST_F(ProcessFault, SettingsFileIsAFolderOrAFifo) {
     ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("127.0.17.5")));
     const QString settingsFile = filePath(QStringLiteral("Save.KP42"));
-    const std::pair<const char*, std::function<bool()>> cases[] = {
-        {"a folder", [&] { return QDir().mkdir(settingsFile); }},
-        {"a FIFO (named pipe)",
+    struct Case {
+        const char* kind; // in the words of the log line
+        platform::FileKind expected;
+        std::function<bool()> make;
+    };
+    const Case cases[] = {
+        {"a folder", platform::FileKind::folder, [&] { return QDir().mkdir(settingsFile); }},
+        {"a FIFO (named pipe)", platform::FileKind::fifo,
          [&] { return ::mkfifo(QFile::encodeName(settingsFile).constData(), 0644) == 0; }},
     };
-    for (const auto& [kind, make] : cases) {
+    for (const auto& [kind, expected, make] : cases) {
+        SCOPED_TRACE(kind);
         QDir(settingsFile).removeRecursively();
         QFile::remove(settingsFile);
         QFile::remove(filePath(QStringLiteral("roombridge.log")));
-        ASSERT_TRUE(make()) << kind;
+        ASSERT_TRUE(make());
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(log->waitForLine(QStringLiteral("settings file %1 cannot be read (it is %2, "
                                                     "not a file); defaults used, and it is not "
@@ -243,14 +255,8 @@
                                      kStartMs))
             << log->dump();
         EXPECT_TRUE(log->linesWith(QStringLiteral("first start")).isEmpty()) << log->dump();
-        program->terminate();
-        ASSERT_TRUE(program->waitForFinished(15000)) << kind;
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << kind;
-        EXPECT_EQ(program->exitCode(), 0) << kind;
-        const platform::FileKind expected = QLatin1String(kind) == QLatin1String("a folder")
-                                                ? platform::FileKind::folder
-                                                : platform::FileKind::fifo;
-        EXPECT_EQ(platform::fileKindOf(settingsFile), expected) << kind;
+        ASSERT_NO_FATAL_FAILURE(expectACleanStop());
+        EXPECT_EQ(platform::fileKindOf(settingsFile), expected);
     }
 }
 
@@ -290,10 +296,7 @@
     ASSERT_TRUE(waitForCommandTo(102)) << log->dump();
 
     ASSERT_TRUE(appendToFirstRoomName(x, QStringLiteral("x")));
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(15000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectACleanStop());
     EXPECT_EQ(testing_params::roomNameIn(filePath(QStringLiteral("Save.KP42")), 1),
               QStringLiteral("101x"))
         << log->dump();
@@ -327,32 +330,31 @@
 
     // Takes every free byte with one file.
     bool fill() {
-        const int fd = ::open(QFile::encodeName(fillerPath()).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return writeUntilFull(fillerPath(), O_CREAT | O_TRUNC, QByteArray(4096, '\0'));
+    }
+    bool makeRoom() { return QFile::remove(fillerPath()); }
+    // Fills the last page of the file at `path` too (with line ends, so that its
+    // lines stay whole): its next write then needs a page that is not there.
+    static bool fillLastPageOf(const QString& path) {
+        return writeUntilFull(path, O_APPEND, QByteArray("\n"));
+    }
+
+  private:
+    // Opens the file at `path` for writing, with `openFlags` besides, and writes
+    // `block` to it over and over until a write fails. True when it failed for
+    // want of space.
+    static bool writeUntilFull(const QString& path, int openFlags, const QByteArray& block) {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CLOEXEC | openFlags, 0644);
         if (fd < 0)
             return false;
-        const QByteArray block(4096, '\0');
         while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
         }
         const bool full = errno == ENOSPC;
         ::close(fd);
         return full;
     }
-    bool makeRoom() { return QFile::remove(fillerPath()); }
-    // Fills the last page of the file at `path` too (with line ends, so that its
-    // lines stay whole): its next write then needs a page that is not there.
-    static bool fillLastPageOf(const QString& path) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        while (::write(fd, "\n", 1) == 1) {
-        }
-        const bool full = errno == ENOSPC;
-        ::close(fd);
-        return full;
-    }
-
-  private:
+
     QString fillerPath() const { return dir.filePath(QStringLiteral("filler")); }
 
     QTemporaryDir dir;
